The test for refused new windows covers script-opened windows and links, but no forms. A form whose target is a new window, sent by GET or by POST, should also be shown to leave the page where it is and open no window.

The page that NewWindowRequestsDoNothing loads holds two links, one with target=_blank and one with a named target. The test also calls window.open twice, then expects the address to still end in /start and the list of toplevel windows to have length 1. A form can carry the same target attribute, yet the page has no form. If a submission replaced the current page or opened a second window, these checks would not notice, because nothing is ever submitted.

I put two forms into the same page, because the base address and the final window count already serve this purpose there. One form uses the default GET method with target=_blank, and the other uses POST with a named target that no frame in this page has. The two therefore differ in both method and kind of target. A separate test would need its own session and would repeat the same set-up. The submissions come after the address check for the links, so a failure there still points at the links, and they come before the windows are listed, so the existing count covers the forms too.

Each form gets its own script call and its own second of pumping. A submission is probably scheduled and not carried out inside submit(), so a second one made in the same script could replace the first, and one of the forms would then go untested. As with the links, success means that nothing happens, so there is no condition to wait for. I do not assert that the engine asks for a window on each submission, since that may depend on its popup rules; the outcome for the user is what matters here.

If the GET form were followed in place, the address would become the one for /sent, and the check after that form would fail with the id blank-form in its message. With the request refused, the address still ends in /start. The script result is worth checking as well: Driver::js gives "null" for undefined, which is what a script without a return value yields, whereas a mistyped id throws and comes back as a text starting with "error: ". Without that check, a form that was never found would look exactly like a refused one.

@@ -202,7 +202,10 @@
         // expects to find unchanged.
         d.load_html(
             "<a id=blank href='quillora://localhost/elsewhere' target=_blank>x</a>"
-            "<a id=named href='quillora://localhost/other' target=somewhere>y</a>",
+            "<a id=named href='quillora://localhost/other' target=somewhere>y</a>"
+            "<form id=blank-form action='quillora://localhost/sent' target=_blank></form>"
+            "<form id=named-form method=post action='quillora://localhost/posted' target=sheet>"
+            "<input name=field value=text></form>",
             "quillora://localhost/start");
         EXPECT_EQ(d.js("return window.open('quillora://localhost/popup') === null;"), "true");
         EXPECT_EQ(d.js("return window.open('https://example.invalid/', '_blank') === null;"),
@@ -212,6 +215,16 @@
         // second gives a stray window or navigation time to appear.
         d.pump(1.0);
         EXPECT_EQ(std::string(webkit_web_view_get_uri(d.view())), "quillora://localhost/start");
+        // A form can name a new window as its target just as a link can. Each is sent in a turn of
+        // its own, so that the second submission cannot replace the first while it is pending.
+        for (const std::string id : {"blank-form", "named-form"}) {
+            // The script returns nothing, hence "null"; a form that was not found would give an
+            // error text instead, and the unchanged address would prove nothing.
+            EXPECT_EQ(d.js("document.getElementById('" + id + "').submit();"), "null") << id;
+            d.pump(1.0);
+            EXPECT_EQ(std::string(webkit_web_view_get_uri(d.view())), "quillora://localhost/start")
+                << id;
+        }
         // The caller frees the list but not the windows in it. The one window expected is the
         // program's own.
         GList* windows = gtk_window_list_toplevels();
